The look-ahead window of the comparison is a fixed number of bytes, so callers must guess it. If it is too small, a long inserted passage is never found; if it is large, every difference searches all of it. A `step` of 0 is useless today, because the look-ahead then finds nothing. Let a `step` of 0 mean automatic sizing: search near the difference first, and look further only while no convincing agreement has been found, up to what the buffer and `STEP_MAX` allow. Any other `step` must give the results it gives now.

`best_match` limits its copy of cursor `a` to `options_.step` bytes and then steps over the current, differing character. That one number therefore decides how far a resumption of the other text may lie. A caller who picks 1600 cannot find the end of a 2000-byte insertion. A caller who picks a much larger value allows a search over all of it at each difference, even when the texts agree again two words later.

A `step` of 0 has no sensible meaning at present. `a.remaining` becomes 0, the first `next_char(a)` takes it below zero and returns false, and the function returns an empty `Match`. With a = "XABC" and b = "ABD", the example in the function's own comment, a `step` of 0 gives best 0 and offset 0 instead of best 2 and offset 1. Since no one can get a useful look-ahead from that value, I can give it the meaning "choose the window yourself". `CompareOptions` then needs no new field.

The simplest version would replace 0 by the widest window in the constructor and change nothing else. That would find distant resumptions, but it would search the whole range at each difference, which is exactly the cost a caller wants to avoid. I prefer a window that starts at `STEP_MIN`, which is 1600 bytes, and doubles while the best run is still weak.

For "weak" I need a threshold. A run of one or two equal characters is often pure chance, so stopping at any non-zero `best` would keep the search near the difference for no good reason. I take 8 characters as convincing. This is a judgement rather than something the code dictates, so it becomes a named constant with a comment.

The search has to run more than once with different limits, while `best_match` reads its limit from `options_`. I turn the existing body into a file-local function, `search_window`, which receives the window and the `first_run_only` flag as arguments. It works on the public primitives of `Comparer`, so it can live outside the class. `best_match` keeps its signature, and the tests that call it with just two cursors still compile. For a non-zero `step` it makes a single call with that step, so the search logic and its result stay as they are.

Each wider round starts again from the original cursors instead of continuing where the last one stopped. Continuing looks cheaper, but a run can be cut off by the edge of the window, and its length would then be wrong in the next round. Starting afresh also gives a property that is easy to state: the automatic result equals the result of a fixed step of the last window tried. Because the windows double, the repeated work stays modest.

The upper bound comes from `step_for(STEP_MAX, half)`, which already knows how close a step may come to the fill limit. For a buffer of 16384 bytes the fill limit is 14784, and the widest window is 11184 bytes. For a buffer too small for any step, `step_for` goes negative, so I raise the result to 0. The look-ahead then finds nothing, just as it does today with a `step` of 0.

The refill threshold has to follow. It is `options.step + FILL_MARGIN` now, which for a `step` of 0 is only 1600 bytes, and a widened search would often meet the end of the loaded bytes long before its limit. I compute the threshold from the widest window instead, so for the 16384-byte buffer it becomes 12784. `best_match` can recover the widest window by subtracting `FILL_MARGIN` from `refill_threshold_`, which spares a new member. A comment has to say so, because that dependence is not obvious.

Take a text `a` of 2000 letters x followed by "ABCDEFGHIJ", and a text `b` that reads "ABCDEFGHIJ", in a buffer of 16384 bytes. With a `step` of 0 the present lines return best 0 and offset 0. Under the new lines the 1600-byte window finds no A, so the window becomes 3200 bytes, and that round returns best 10 and offset 2000. Ten is at least 8, so the search ends there. In the short "XABC" example the first window already covers all loaded bytes, so its best of 2 is returned without another round.

Three conditions end the widening: a convincing run, the widest window, and a window that covers all loaded bytes of `a`. The last one avoids identical repeat searches near the end of a text. With `first_run_only` the first run is the answer whatever its length, so one character is enough to stop there. A run that begins at the edge of the window may then be reported short, but a fixed step of the same size would cut it in the same way.

Only exactly 0 is automatic. Negative steps can come out of `step_for` when a buffer is too small, and they stay fixed steps that find nothing. The command-line tool probably screens small steps before it constructs a `Comparer`, so whether its users can ask for 0 still has to be checked. Code that fills in `CompareOptions` directly can use it at once.

A test should pin the "XABC" case and the 2000-letter case with a `step` of 0, each with and without the index, since both paths must agree. It should also compare the automatic result with a fixed step of 3200 for the long case, and check that a convincing run within the first 1600 bytes is returned even when a longer one lies further on. One case with `first_run_only` should show that a single matching character ends the search. Finally, a full comparison with a long insertion in a file larger than the buffer would exercise the raised refill threshold.

@@ -16,8 +16,24 @@
 
 namespace textcmp {
 
-// `half` is the size of one text's buffer in bytes. The refill threshold lies above the look-ahead
-// step, so a search normally has its full range loaded. The buffers must not be resized later, as
+namespace {
+
+// With a step of 0 the look-ahead is widened while its best run is shorter than this many
+// characters; shorter runs are too often chance matches.
+constexpr int AUTO_RUN_ENOUGH = 8;
+
+// The widest look-ahead in bytes that a search may use. For a step of 0 that is what a buffer of
+// `half` bytes has room for, at most STEP_MAX: 11184 for a half of 16384.
+int widest_step(const CompareOptions& options, int half) {
+  if (options.step != 0) return options.step;
+  return std::max(step_for(STEP_MAX, half), 0);
+}
+
+}  // namespace
+
+// `half` is the size of one text's buffer in bytes. The refill threshold lies above the widest
+// look-ahead, so a search normally has its full range loaded. A step of 0 lets best_match() size
+// the look-ahead by itself. The buffers must not be resized later, as
 // the cursors point into them.
 Comparer::Comparer(LineSource& text1, LineSource& text2, CompareView& view, CompareOptions options,
                    int half)
@@ -25,7 +41,7 @@
       view_(view),
       options_(options),
       fill_limit_(fill_limit_of(half)),
-      refill_threshold_(options.step + FILL_MARGIN),
+      refill_threshold_(widest_step(options, half) + FILL_MARGIN),
       line_(qivo::LINE_BUFFER_SIZE + 1) {
   for (int i = 0; i < 2; ++i) {
     buffers_[i].data.assign(static_cast<size_t>(half), 0);
@@ -112,14 +128,17 @@
 // ---------------------------------------------------------------------------
 // The look-ahead
 
-Comparer::Match Comparer::best_match(Cursor a, Cursor b, const CharIndex* index) const {
-  // Searches up to `step` bytes of `a` for the place where b's text resumes, and counts a run of
+namespace {
+
+Comparer::Match search_window(const Comparer& comparer, Comparer::Cursor a, Comparer::Cursor b,
+                              const Comparer::CharIndex* index, int window, bool first_run_only) {
+  // Searches up to `window` bytes of `a` for the place where b's text resumes, and counts a run of
   // equal characters at each candidate. For a = "XABC" and b = "ABD" the run "AB" gives best 2 and
   // offset 1, the skipped X. The cursors are copies, so the caller's stay put.
-  Match result;
-  a.remaining = std::min(a.remaining, options_.step);
+  Comparer::Match result;
+  a.remaining = std::min(a.remaining, window);
   // The current, differing character is the first one passed over.
-  if (!next_char(a)) return result;
+  if (!comparer.next_char(a)) return result;
   int offset = 1;
   const uint8_t first = b.pos[0];
   const bool wide = first >= 0x80;
@@ -132,7 +151,7 @@
     } else {
       while (a.pos[0] != first || (wide && a.pos[1] != b.pos[1])) {
         ++passed;
-        if (!next_char(a)) {
+        if (!comparer.next_char(a)) {
           found = false;
           break;
         }
@@ -142,14 +161,14 @@
     offset += passed;
 
     int run = 0;
-    Cursor ra = a;
-    Cursor rb = b;
+    Comparer::Cursor ra = a;
+    Comparer::Cursor rb = b;
     bool a_left = true;
     for (;;) {
-      if (chars_differ(ra.pos, rb.pos) != 0) break;
+      if (Comparer::chars_differ(ra.pos, rb.pos) != 0) break;
       ++run;
-      a_left = next_char(ra);
-      if (!a_left || !next_char(rb)) break;
+      a_left = comparer.next_char(ra);
+      if (!a_left || !comparer.next_char(rb)) break;
     }
     // A later run must beat the best by half: after 4 it takes 6. It must also be no shorter than
     // the gap passed just before it, unless it is the first. After a best of 1 the division gives
@@ -165,9 +184,29 @@
     if (!a_left) break;
     // A character takes at least one byte, so with fewer bytes than this no winning run can fit.
     if (a.remaining < result.best + result.best / 2) break;
-    if (options_.first_run_only && result.best != 0) break;
+    if (first_run_only && result.best != 0) break;
   }
   return result;
+}
+
+}  // namespace
+
+Comparer::Match Comparer::best_match(Cursor a, Cursor b, const CharIndex* index) const {
+  // A fixed step is searched once. For a step of 0 the window starts at STEP_MIN and doubles until
+  // a run is long enough, the loaded bytes of `a` are covered or the widest window is reached. Each
+  // round starts afresh, so the result is the one a fixed step of the last window's size gives.
+  const bool first_only = options_.first_run_only;
+  if (options_.step != 0) return search_window(*this, a, b, index, options_.step, first_only);
+  // The constructor puts the refill threshold FILL_MARGIN above the widest window.
+  const int widest = refill_threshold_ - FILL_MARGIN;
+  // When only the first run counts, its length does not matter.
+  const int enough = first_only ? 1 : AUTO_RUN_ENOUGH;
+  int window = std::min(STEP_MIN, widest);
+  for (;;) {
+    const Match m = search_window(*this, a, b, index, window, first_only);
+    if (m.best >= enough || window >= widest || window >= a.remaining) return m;
+    window = std::min(window * 2, widest);
+  }
 }
 
 // ---------------------------------------------------------------------------
